memtool is meant to turn learning-memory files into text and back, but a dump does not always write back to the file it came from. Bytes after the last node survive only as a comment, a file cut short comes back with different contents, and a line break or leading white space in a stored name is lost or makes the text unreadable. For broken files and fuzz corpora those bytes are the point. Writing the text of a dump should reproduce the dumped file byte for byte. Dumps that already do so, existing texts, the "# broken" line and exit codes should stay as they are.

The tool promises text and back, and for a healthy file with plain names it keeps that promise. The weakness is in the files it exists for, the broken ones. Dump prints what it can decode and puts the rest into comments, and Write has no statement that could carry arbitrary bytes. So the text describes a damaged file without being able to recreate it.

The clearest loss is at the end of Dump. When in.remaining() is not zero, it prints how many bytes follow the last node, but not the bytes themselves. Take the eight-byte file 00 65 00 00 00 00 01 02: version 101, two empty names, a node count of 0 and two extra bytes. Today the text ends with "# 2 bytes follow the last node", and writing it gives only the first six bytes.

A cut inside a node is less obvious. Take version 101, directory d, file f, count 1, node a with a stored reward count of 2, the value 1, and then only the bytes 40 00 of the second weight. That file is 18 bytes long. Dump prints "reward 1", an empty harm line and "# broken: node 0 cut short". Write then stores a reward count of 1, because it takes the count from weights->size(), and follows the single weight with a harm count of 0. The result is also 18 bytes long, but offset 11 holds 01 instead of 02 and offset 16 holds 00 instead of 40.

Names are the third problem. Dump prints them with %s, so a name containing a line break spreads over two lines, and Write most likely rejects the second one as an unknown statement. Leading white space disappears because Write reads the value after std::ws. NaN weights probably lose their exact bits too, since the text has only one spelling for them.

I could add one statement for each kind of damage: a stored reward count, a stored harm count, trailing bytes, NaN bits, and something for a half-read name. That makes the text format grow with every case, and it is easy to miss one. What all these cases share is that the file built from the text differs from the dumped file at known offsets. One statement that puts raw bytes at an offset covers them all, and it is also handy for someone writing fuzz inputs by hand.

So the text gains "bytes N XX XX ...", where N is an offset and each XX is a byte in two hex digits. Write first builds the file from the fields, then lays these bytes over it in order, letting them extend the end, and finally applies truncate as it does now. Write rejects the bytes key today, so no text that it accepts now changes its meaning.

Dump has to know which bytes the text alone fails to give. Encoding the Node values it has just read would not be enough, because those still hold details that the text drops, such as NaN bits. Instead I let Dump run its own text through the same parser and encoder that Write uses, and compare the outcome with the data. Whatever the text loses then shows up as a difference, whether or not I thought of it beforehand.

That means splitting Write into reading statements and encoding fields, with a Memory struct between them that holds what is now a row of local variables. The defaults stay: version 101, and -1 for a count or a cut that was not given. Dump splits as well: DumpFields appends statements to a string and returns the reason when the data ends early, and Dump adds the corrections before printing. Because the "# broken" line is printed after them, it remains the last line, and the exit code is still 2.

With this, the eight-byte file keeps its comment and gains "bytes 6 01 02", and the 18-byte file gains "bytes 11 02" and "bytes 16 40". When the fields encode to more than the data holds, a truncate statement follows. For example, 00 65 61 62 63 ends inside the directory name. The text then holds only the version, which encodes to six bytes, so the dump adds "bytes 2 61 62 63" and "truncate 5". An empty file gets just "truncate 0", and a file of one byte is cut to 1 after a bytes statement if that byte is not zero.

Names need a little extra care, because the comparison is only useful when the offsets line up. I print '?' for a line break or carriage return, and for white space in the first position, so the name keeps its length and takes exactly one line. A bytes statement then restores the real byte. Only the first character matters for the white space, since the '?' that replaces it protects whatever follows. I prefer this to backslash escapes: a directory such as data\new is valid text today, and giving the backslash a meaning would change it.

The new statement needs sensible limits. The digits must come in pairs, a statement without any bytes is refused, and both are reported with the line number like other unreadable lines. An offset past the current end is an error in Write. Filling the gap with zeros would let one mistyped number ask for a huge allocation. Dump never runs into this limit, because it emits corrections in rising order and extends the file only from its end.

Corrections break after 16 bytes, so a long tail stays readable over several lines. A file whose text already reproduces it has no differences, so its dump gets no extra lines. The one visible change in existing lines is the '?' in names that could not be read back anyway or came back shorter, apart from a carriage return inside a name. I treat that one as a line break because a text editor or a platform's text mode may do the same.

ByteReader fits this without changes. A read past the end fails it for good, and remaining() is then 0, so the early-return structure in DumpFields stays as it is. No other code seems to depend on this tool's functions, which all but main sit in the unnamed namespace.

Tests should dump a file, write the text and compare the bytes. Useful inputs are an empty file, a single nonzero byte, cuts inside each name, the node count and a weight, trailing data of more than 16 bytes, names with a line break or a leading space, and a NaN with unusual bits. A healthy file should pin down that the output gains no statements, and a broken one that "# broken" is still last with exit code 2. On the writing side, an odd digit count and an offset past the end should both fail with exit code 1.

@@ -2,7 +2,8 @@
 //
 //   memtool dump FILE.mem        the file as text on stdout; a damaged file is dumped as far as it
 //                                goes, then "# broken: ..." and exit code 2
-//   memtool write TEXT OUT.mem   the text as a memory file
+//   memtool write TEXT OUT.mem   the text as a memory file; the text of a dump gives the bytes of
+//                                the dumped file, damaged or not
 //
 // Text, one statement a line ('#' starts a comment line):
 //   version N          the 16-bit version (101 is current; anything may be written)
@@ -12,7 +13,11 @@
 //   node NAME          a node; the following reward and harm lines belong to it
 //   reward V V ...     its reward weights (floats; nan and inf allowed)
 //   harm V V ...       its harm weights
+//   bytes N XX XX ...  bytes, two hex digits each, put over the written file from offset N on; they
+//                      may extend it. A dump has them where its other lines do not give the file
 //   truncate N         cut the written file to its first N bytes
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
@@ -35,6 +40,23 @@
     std::vector<float> harm;
 };
 
+// Raw bytes put over the encoded fields.
+struct Patch {
+    size_t offset = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// What a text says: the fields of a memory file, then the changes to its bytes.
+struct Memory {
+    long version = 101;
+    long count = -1;  // -1: the nodes given
+    std::string directory;
+    std::string fileName;
+    std::vector<Node> nodes;
+    std::vector<Patch> patches;
+    long truncate = -1;  // -1: not cut
+};
+
 void PutBe16(std::vector<uint8_t>& out, uint16_t v)
 {
     uint8_t p[2];
@@ -101,43 +123,45 @@
     return s + '\n';
 }
 
-int Dump(const char* path)
-{
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        std::fprintf(stderr, "memtool: cannot open %s\n", path);
-        return 1;
-    }
-    const std::vector<uint8_t> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    ByteReader in(data.data(), data.size());
+// A name as a statement. It has to read back at the same length, so a line break, or white space at
+// the start, is shown as '?'; a bytes statement puts the real byte back.
+std::string TextLine(const char* key, std::string text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n' || c == '\r' || (i == 0 && std::isspace(static_cast<unsigned char>(c)))) {
+            text[i] = '?';
+        }
+    }
+    return std::string(key) + ' ' + text + '\n';
+}
+
+// Appends the fields as statements to `out`. Gives what is broken when the data ends too soon, else "".
+std::string DumpFields(ByteReader& in, std::string& out)
+{
     std::string text;
     const uint16_t version = in.be16();
     if (!in.ok()) {
-        std::printf("# broken: no version\n");
-        return 2;
-    }
-    std::printf("version %u\n", version);
+        return "no version";
+    }
+    out += "version " + std::to_string(version) + '\n';
     if (!ReadText(in, text)) {
-        std::printf("# broken: directory name cut short\n");
-        return 2;
-    }
-    std::printf("directory %s\n", text.c_str());
+        return "directory name cut short";
+    }
+    out += TextLine("directory", text);
     if (!ReadText(in, text)) {
-        std::printf("# broken: file name cut short\n");
-        return 2;
-    }
-    std::printf("file %s\n", text.c_str());
+        return "file name cut short";
+    }
+    out += TextLine("file", text);
     const uint16_t count = in.be16();
     if (!in.ok()) {
-        std::printf("# broken: no node count\n");
-        return 2;
-    }
-    std::printf("count %u\n", count);
+        return "no node count";
+    }
+    out += "count " + std::to_string(count) + '\n';
     for (unsigned i = 0; i < count; ++i) {
         Node node;
         if (!ReadText(in, node.name)) {
-            std::printf("# broken: node %u name cut short\n", i);
-            return 2;
+            return "node " + std::to_string(i) + " name cut short";
         }
         for (std::vector<float>* weights : {&node.reward, &node.harm}) {
             const uint16_t n = in.be16();
@@ -151,17 +175,15 @@
                 break;
             }
         }
-        std::printf("node %s\n%s%s", node.name.c_str(), Line("reward", node.reward).c_str(),
-                    Line("harm", node.harm).c_str());
+        out += TextLine("node", node.name) + Line("reward", node.reward) + Line("harm", node.harm);
         if (!in.ok()) {
-            std::printf("# broken: node %u cut short\n", i);
-            return 2;
+            return "node " + std::to_string(i) + " cut short";
         }
     }
     if (in.remaining() != 0) {
-        std::printf("# %zu bytes follow the last node\n", in.remaining());
-    }
-    return 0;
+        out += "# " + std::to_string(in.remaining()) + " bytes follow the last node\n";
+    }
+    return "";
 }
 
 bool ParseFloats(std::istringstream& rest, std::vector<float>& out)
@@ -179,19 +201,27 @@
     return true;
 }
 
-int Write(const char* textPath, const char* outPath)
-{
-    std::ifstream text(textPath);
-    if (!text) {
-        std::fprintf(stderr, "memtool: cannot open %s\n", textPath);
-        return 1;
-    }
-    long version = 101;
-    long count = -1;
-    long truncate = -1;
-    std::string directory;
-    std::string fileName;
-    std::vector<Node> nodes;
+bool ParseBytes(std::istringstream& rest, Patch& patch)
+{
+    long offset = -1;
+    if (!(rest >> offset) || offset < 0) {
+        return false;
+    }
+    patch.offset = static_cast<size_t>(offset);
+    std::string word;
+    while (rest >> word) {
+        if (word.size() != 2 || !std::isxdigit(static_cast<unsigned char>(word[0])) ||
+            !std::isxdigit(static_cast<unsigned char>(word[1]))) {
+            return false;
+        }
+        patch.bytes.push_back(static_cast<uint8_t>(std::strtoul(word.c_str(), nullptr, 16)));
+    }
+    return !patch.bytes.empty();
+}
+
+// Reads the statements of a text; false, with the line on stderr, when one cannot be read.
+bool Parse(std::istream& text, const char* textPath, Memory& memory)
+{
     std::string line;
     for (int number = 1; std::getline(text, line); ++number) {
         if (line.empty() || line[0] == '#') {
@@ -205,33 +235,43 @@
         std::istringstream rest(value);
         bool ok = true;
         if (key == "version") {
-            ok = (rest >> version) && version >= 0 && version <= 0xffff;
+            ok = (rest >> memory.version) && memory.version >= 0 && memory.version <= 0xffff;
         } else if (key == "directory") {
-            directory = value;
+            memory.directory = value;
         } else if (key == "file") {
-            fileName = value;
+            memory.fileName = value;
         } else if (key == "count") {
-            ok = (rest >> count) && count >= 0 && count <= 0xffff;
+            ok = (rest >> memory.count) && memory.count >= 0 && memory.count <= 0xffff;
+        } else if (key == "bytes") {
+            memory.patches.emplace_back();
+            ok = ParseBytes(rest, memory.patches.back());
         } else if (key == "truncate") {
-            ok = (rest >> truncate) && truncate >= 0;
+            ok = (rest >> memory.truncate) && memory.truncate >= 0;
         } else if (key == "node") {
-            nodes.push_back(Node{value, {}, {}});
-        } else if ((key == "reward" || key == "harm") && !nodes.empty()) {
-            ok = ParseFloats(rest, key == "reward" ? nodes.back().reward : nodes.back().harm);
+            memory.nodes.push_back(Node{value, {}, {}});
+        } else if ((key == "reward" || key == "harm") && !memory.nodes.empty()) {
+            Node& node = memory.nodes.back();
+            ok = ParseFloats(rest, key == "reward" ? node.reward : node.harm);
         } else {
             ok = false;
         }
         if (!ok) {
             std::fprintf(stderr, "memtool: %s:%d: cannot read \"%s\"\n", textPath, number, line.c_str());
-            return 1;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+// The fields as the bytes of a file, before any patch or cut.
+std::vector<uint8_t> Encode(const Memory& memory)
+{
     std::vector<uint8_t> out;
-    PutBe16(out, static_cast<uint16_t>(version));
-    PutText(out, directory);
-    PutText(out, fileName);
-    PutBe16(out, static_cast<uint16_t>(count >= 0 ? count : static_cast<long>(nodes.size())));
-    for (const Node& node : nodes) {
+    PutBe16(out, static_cast<uint16_t>(memory.version));
+    PutText(out, memory.directory);
+    PutText(out, memory.fileName);
+    PutBe16(out, static_cast<uint16_t>(memory.count >= 0 ? memory.count : static_cast<long>(memory.nodes.size())));
+    for (const Node& node : memory.nodes) {
         PutText(out, node.name);
         for (const std::vector<float>* weights : {&node.reward, &node.harm}) {
             PutBe16(out, static_cast<uint16_t>(weights->size()));
@@ -240,8 +280,82 @@
             }
         }
     }
-    if (truncate >= 0 && static_cast<size_t>(truncate) < out.size()) {
-        out.resize(static_cast<size_t>(truncate));
+    return out;
+}
+
+// The bytes and truncate statements that turn `written` into `data`.
+std::string Corrections(const std::vector<uint8_t>& data, const std::vector<uint8_t>& written)
+{
+    const auto differs = [&](size_t i) { return i >= written.size() || data[i] != written[i]; };
+    std::string s;
+    size_t at = 0;
+    while (at < data.size()) {
+        if (!differs(at)) {
+            ++at;
+            continue;
+        }
+        s += "bytes " + std::to_string(at);
+        for (int n = 0; n < 16 && at < data.size() && differs(at); ++n, ++at) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, " %02x", static_cast<unsigned>(data[at]));
+            s += buf;
+        }
+        s += '\n';
+    }
+    if (data.size() < written.size()) {
+        s += "truncate " + std::to_string(data.size()) + '\n';
+    }
+    return s;
+}
+
+int Dump(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "memtool: cannot open %s\n", path);
+        return 1;
+    }
+    const std::vector<uint8_t> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ByteReader in(data.data(), data.size());
+    std::string text;
+    const std::string broken = DumpFields(in, text);
+    // Read the text back as Write does, to find whatever it does not carry.
+    std::istringstream fields(text);
+    Memory memory;
+    if (!Parse(fields, path, memory)) {
+        return 1;
+    }
+    text += Corrections(data, Encode(memory));
+    std::fputs(text.c_str(), stdout);
+    if (!broken.empty()) {
+        std::printf("# broken: %s\n", broken.c_str());
+        return 2;
+    }
+    return 0;
+}
+
+int Write(const char* textPath, const char* outPath)
+{
+    std::ifstream text(textPath);
+    if (!text) {
+        std::fprintf(stderr, "memtool: cannot open %s\n", textPath);
+        return 1;
+    }
+    Memory memory;
+    if (!Parse(text, textPath, memory)) {
+        return 1;
+    }
+    std::vector<uint8_t> out = Encode(memory);
+    for (const Patch& patch : memory.patches) {
+        if (patch.offset > out.size()) {
+            std::fprintf(stderr, "memtool: %s: bytes at %zu start past the end\n", textPath, patch.offset);
+            return 1;
+        }
+        out.resize(std::max(out.size(), patch.offset + patch.bytes.size()));
+        std::copy(patch.bytes.begin(), patch.bytes.end(), out.data() + patch.offset);
+    }
+    if (memory.truncate >= 0 && static_cast<size_t>(memory.truncate) < out.size()) {
+        out.resize(static_cast<size_t>(memory.truncate));
     }
     std::ofstream file(outPath, std::ios::binary);
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
